A colony goes on benefiting from a building after that building has been destroyed. As long as the wreck's MID is in the colony's building list and the object is still in the landscape, `HasBuilding` answers true for its type. `GetIncomeRate` therefore keeps paying for a lost extractor or refinery, and whatever that building unlocks stays unlocked.

A destroyed building should stop counting for `HasBuilding` and the income rate at once. Another intact building of the same type, standing or in reserve, must still count. The building counts should keep including listed wrecks as they do today, and the comments should state that difference.

`HasBuilding` answers from two sources. It first asks the reserve for a unit with the faction's template for that building type, and if there is none it walks `m_buildings` and looks each MID up in the landscape. In that walk, a mobile that exists, is of kind `MobileType_Building` and has the requested building type is enough for true. Nothing in the loop asks whether the building is still intact.

That matters because the list follows the lifetime of the object, not its health. `Mobile` has its own `IsDestroyed` state, separate from deletion, and `Building` notifies its colony in its destructor. So there is probably a stretch between the kill and the deletion in which the wreck is still listed and still found in the landscape. How long that stretch lasts depends on the deletion code, which I still have to check, but the answer given during it is wrong however short it is.

The wrong answer spreads through `GetIncomeRate`, which is built entirely on `HasBuilding`. Take a colony with nothing in reserve and two listed buildings, an extractor that is intact and a refinery that has just been destroyed. Today the extractor query is true and the refinery query is also true, because the wreck still reports `Building_Refinery`, so the rate is 1.0. With the destroyed state respected, the refinery query is false and the rate is 0.5, which is what an extractor alone earns.

The opposite case is worse. If the extractor is the wreck and the refinery is intact, the present code again gives 1.0. The first check in `GetIncomeRate` is meant to make a refinery without an extractor earn nothing, but it never takes effect while the wreck answers for the extractor. With the new check the extractor query is false and the rate is 0.0.

Other callers notice the change as well. The colony command screen takes its `unlocked` flag straight from `HasBuilding`, the colony system asks it about the refinery, and the holo screen text multiplies the income rate by 100. All of them get the corrected answer without any change of their own, which is the main reason to fix this in `HasBuilding` and not in `GetIncomeRate`.

The condition itself is small: a listed building matches when its type is the requested one and `IsDestroyed` is false. A wreck must only be passed over and must not end the search. A colony may have a destroyed barracks early in the list and an intact one further on, and returning false at the first wreck would deny the colony a building it really has. With the search continuing, the later barracks is found and the answer is true.

I move the walk into two file-local functions. `FindListedBuilding` turns a MID into a `Building` and reports a MID that leads to none, and `HasWorkingBuilding` decides whether any listed building is intact and of the right type. This keeps two situations apart that would otherwise sit in one loop body. A MID without a building is an error in the books and asserts, whereas a destroyed building is a normal event of play and must not assert. Neither function needs access to private members, since the list is passed in, so the class declaration stays as it is.

The obvious alternative is to take the MID out of `m_buildings` at the moment of the kill. I don't want that here. `RemoveFrom` asserts when the MID is missing, so the later removal on deletion would probably trip over a list that has already been cleaned. It would also alter the books from inside a const query, or else require the kill code to change. Leaving the list alone and reading it correctly is the smaller and safer step.

A second alternative is to make `CountBuildings` ignore wrecks too, and I leave that out on purpose. The count with reserves is part of the test by which the colony system recognises an empty colony. If a wreck stopped counting there, a colony could be treated as empty while one of its objects still exists and still expects to be taken off the list. The counts also need no landscape today, and looking up every MID would take that simplicity away from them. So `CountBuildings(false)` stays the size of the list, including wrecks.

That decision makes one present comment misleading. The text above `CountBuildings` says that the count without reserves covers only what stands in the landscape, which does not describe a wreck well. I reword it to say that it counts the listed MIDs, a destroyed building included for as long as it is listed. The example of 3 listed and 2 in reserve giving 5 remains true. The description at the top of the file gets the same distinction, because someone comparing `CountBuildings` with `HasBuilding` would otherwise take the difference for a mistake.

The reserve check needs no new condition. A unit there is found by kind and template name, and it is a number with no destroyed state of its own, so a match settles the question. This also means that a colony with a destroyed refinery in the landscape and a refinery in reserve still answers true, and rightly so. I keep the reserve first, so a match there still avoids the landscape lookup.

The error paths keep their behaviour. A missing landscape still asserts, logs and gives false before any listed building is looked at. A MID that leads to no mobile, or to a mobile of another kind, still asserts and is skipped, and the search goes on to the next entry. I check the kind before calling `AsBuilding`, because that conversion asserts by itself for another kind, and one bad MID should be reported once per visit.

I use `IsDestroyed` and not `IsDeleteQueued`. An object may be queued for deletion for reasons other than being destroyed, for example when a landscape is being cleared, and I would have to study those paths before giving them a meaning for income. Destruction is the state that contradicts the idea of a colony having a building, and it is the one this problem is about.

A test should put an extractor and a refinery into a landscape, list both and expect a rate of 1.0. It should then mark the refinery destroyed and expect 0.5, with `CountBuildings(false)` still at 2. Destroying the extractor in place of the refinery should give 0.0. One further case should list a destroyed building ahead of an intact one of the same type and expect `HasBuilding` to be true, since that pins down that a wreck is skipped and does not stop the search. Existing expectations such as 0.5 for a colony with a working extractor do not involve wrecks, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the books of one settlement in two forms: lists with the MIDs of objects in the landscape,
  * and a reserve of units held as numbers. The counts add the two together, and HasBuilding asks
- * the reserve before it searches the landscape. The list methods change nothing but the MIDs, so
- * whoever calls them must create or delete the objects and claim or release their spots.
+ * the reserve before it searches the landscape. A destroyed building stays in the list, and so in
+ * the counts, until its MID is removed, but HasBuilding and the income rate pass it over as soon as
+ * it is destroyed. The list methods change nothing but the MIDs, so whoever calls them must create
+ * or delete the objects and claim or release their spots.
  */
 #include "strategy/Colony.h"
 
@@ -21,6 +23,38 @@
 #include "world/Landscape.h"
 
 IdAllocator Colony::s_ids("colony_id_allocator");
+
+namespace
+{
+// The building that a listed MID leads to in the landscape. A MID that leads to no building is
+// reported and gives null.
+const Building* FindListedBuilding(const Landscape& landscape, MID mid)
+{
+    const Mobile* mobile = landscape.GetMobile(mid);
+    // The kind is checked before the conversion, which would assert a second time.
+    if (!mobile || !mobile->IsMobileType(MobileType_Building))
+    {
+        GAME_ASSERT_FAIL();
+        return nullptr;
+    }
+    return mobile->AsBuilding();
+}
+
+// Whether one of the listed buildings is of that type and has not been destroyed.
+bool HasWorkingBuilding(const Landscape& landscape, const std::vector<MID>& buildings, int buildingType)
+{
+    for (MID mid : buildings)
+    {
+        // A MID without a building and a destroyed building are both passed over, so neither can
+        // hide a matching building later in the list. Only the first is an error: a destroyed
+        // building may stay listed until its object is deleted.
+        const Building* building = FindListedBuilding(landscape, mid);
+        if (building && building->GetBuildingType() == buildingType && !building->IsDestroyed())
+            return true;
+    }
+    return false;
+}
+}
 
 // Takes an id at once, even if the colony is then thrown away. The founding time stays -1 until
 // the caller sets it.
@@ -84,8 +118,9 @@
     list.erase(found);
 }
 
-// Without reserves this counts only what stands in the landscape. With them, 3 buildings in the
-// list and 2 in the reserve give 5.
+// Without reserves this counts only the MIDs in the list, a destroyed building included for as long
+// as it is listed. With them, 3 buildings in the list and 2 in the reserve give 5. A count above 0
+// therefore does not mean that a building still works: HasBuilding answers that.
 int Colony::CountBuildings(bool withReserves) const
 {
     return AddSaturated(static_cast<int>(m_buildings.size()), withReserves ? m_reserves.GetNumBuildings() : 0);
@@ -113,12 +148,15 @@
 
 float Colony::GetIncomeRate() const
 {
-    // Asked first, so a refinery without an extractor earns nothing.
+    // Asked first, so a refinery without an extractor earns nothing, and neither does one whose
+    // extractor has been destroyed.
     if (!HasBuilding(Building_Extractor))
         return 0.0f;
     return HasBuilding(Building_Refinery) ? 1.0f : 0.5f;
 }
 
+// A destroyed building does not count, even while its MID is still in the list. Another building of
+// the same type, in the reserve or standing, still gives true.
 bool Colony::HasBuilding(int buildingType) const
 {
     const FactionSystem* factions = FactionSystem::Get();
@@ -129,7 +167,8 @@
         return false;
     }
     // The reserve knows its units only by template name, so the type is translated through the
-    // faction; standing buildings are asked for their type directly.
+    // faction; standing buildings are asked for their type directly. Units in the reserve are
+    // numbers without a destroyed state, so a match there is enough.
     const std::string& templateName = faction->GetBuildingTemplate(buildingType);
     if (m_reserves.FindUnit(MobileType_Building, templateName))
         return true;
@@ -141,18 +180,5 @@
         LogErr("Colony: no landscape " + m_planetName + " to look for buildings in", 2);
         return false;
     }
-    for (MID mid : m_buildings)
-    {
-        const Mobile* mobile = landscape->GetMobile(mid);
-        if (!mobile || !mobile->IsMobileType(MobileType_Building))
-        {
-            // A MID that leads to no building is reported and passed over, so it cannot hide a
-            // matching building later in the list.
-            GAME_ASSERT_FAIL();
-            continue;
-        }
-        if (mobile->AsBuilding()->GetBuildingType() == buildingType)
-            return true;
-    }
-    return false;
+    return HasWorkingBuilding(*landscape, m_buildings, buildingType);
 }
